In mode 1, `OS2CheckRanges` sets `*changed` as soon as any repair step writes to the code page bits, even when a later step puts the old value back. A font that reaches no code page threshold and already carries just bit 0 is reported as changed on every run, although its record comes out identical. `*changed` should be 1 only when the record's version or code page words differ from those passed in, because a caller needs to know whether there is anything to save. The repaired values, the printed messages and the return value must stay as they are.

In mode 1 the repair of the code page bits is a chain of steps, and each step reports for itself. The threshold pass clears or sets a bit and stores 1 in `*changed`. The check of `ulCodePageRange2`, the loop over `reserved` and the final fallback for an empty `ulCodePageRange1` do the same, and the coupling of bits 0 and 29 merges in the result of `OS2CodePageRangeSet`. Nothing ever takes the 1 back, so `*changed` really means that some step wrote something.

That would be harmless if the steps were independent, but they are not. The comments say so themselves: the coupling brings back a bit that the clearing has removed, and the fallback is tested last because earlier steps may have cleared the only bits that were set. A later step can therefore restore exactly the value an earlier one destroyed. The record then leaves the function as it came in, while `*changed` claims otherwise.

The simplest case is a known version with `ulCodePageRange1` equal to 1, `ulCodePageRange2` equal to 0 and an empty code list. Bit 0 is on, and 0 found characters is below the Latin 1 threshold, assuming that set is filled as it should be. The pass clears the bit and sets `*changed` to 1. With bits 0 and 29 both off the coupling does nothing, and the fallback sees 0 and stores 1 again. The word went from 1 to 0 to 1, yet the caller reads a change. Running the repair on its own result gives the same answer each time, so it never settles.

The coupling shows the second form. Take `ulCodePageRange1` equal to 0x20000001, which is bits 0 and 29, and a font that meets the threshold for bit 29 but not the one for bit 0. The threshold pass leaves 0x20000000, and the coupling then sets bit 0 because bit 29 is on. The word is 0x20000001 again, but `*changed` is 1 from the clearing and is 1 once more from the coupling.

What a caller can use is the net result: whether the record now differs from the one it handed in. I copy the record before the first repair and, after the fallback, compare the fields the repair may write, which are `version`, `ulCodePageRange1` and `ulCodePageRange2`. For the two inputs above this yields 0. For `ulCodePageRange1` equal to 3 with an empty code list, bits 0 and 1 are cleared, again assuming both sets are filled, and the fallback stores 1; since 3 differs from 1, `*changed` is 1, as it is today.

I could instead make the steps avoid the temporary clearing, for instance by keeping bit 0 when it would be the last one left. That would spread the rules of the coupling and the fallback into the threshold pass, and it could alter the messages or the final bits. The fixed order is deliberate, and each step is easy to read alone. Comparing start and end leaves the order alone and also covers any other pair of steps that cancel out, such as a reserved bit that the threshold pass switches on and the reserved loop clears.

Once the comparison decides, the individual assignments in the code page steps serve no purpose, so I take them out. Leaving them would suggest that they still matter, and the final assignment would overwrite them anyway. The coupling then simply calls `OS2CodePageRangeSet` and ignores its result, which means the comment about merging that result into `*changed` has to go too.

The version repair needs separate thought. It happens before the later failure returns, so `*changed` can be 1 although the function returns 1, and a comparison placed only at the end would not cover those returns. I leave its immediate assignment in place and explain it in the comment. It cannot disagree with the comparison: a version is repaired only when it is below 1 or above 5, so replacing it with 1 is always a real difference, and `version` is among the compared fields.

Outside mode 1 the code page steps write nothing to the record, so the comparison finds no difference and `*changed` stays 0. The `printf` calls keep their places and conditions, so a font with the cancelling steps still gets the message that bit 0 is set with too few characters found. That report is correct, because the font really does miss the threshold. The benchmark and the fuzzer pass `&changed` in mode 1 and need no adjustment, since the signature is the same.

A test should pin the empty code list with `ulCodePageRange1` equal to 1, expecting the same word back and `changed` equal to 0. Next to it belongs the same list with the word equal to 0 or 3, where the result is 1 and `changed` is 1. An unknown version whose code page words are already 1 and 0 should still give `changed` equal to 1. Finally, repairing any record twice with the same codes and expecting 0 from the second run would express the property a caller cares about.

@@ -67,6 +67,15 @@
 bool isBlockRow(const UnicodeRangeRow &row)
 {
     return !(row.first <= 0 && row.last <= 0);
+}
+
+// Whether a field that the repair may write differs between the two records. The steps of the
+// repair can undo one another, so only the records before the first and after the last step tell
+// whether anything changed.
+bool repairedFieldsDiffer(const Os2Record &before, const Os2Record &after)
+{
+    return before.version != after.version || before.ulCodePageRange1 != after.ulCodePageRange1 ||
+           before.ulCodePageRange2 != after.ulCodePageRange2;
 }
 
 } // namespace
@@ -245,7 +254,9 @@
 
 // Returns 1 when the check cannot be carried out and 0 when it ran to the end, whatever it found.
 // Mode 1 repairs the record and mode 0 adds a listing of code page bits. The rows must include one
-// for bit 57; totals and found, when given, need room for 64 values.
+// for bit 57; totals and found, when given, need room for 64 values. *changed tells whether the
+// record ends up different from how it came in: a bit that one step clears and a later step sets
+// again does not count.
 int OS2CheckRanges(const char *name, Os2Record *record, const CmapMappingList *codes, int mode, uint16_t *changed,
                    int32_t *totals, int32_t *found, UnicodeRangeRow *rows, int rowCount)
 {
@@ -265,8 +276,13 @@
     if (!record || !rows || rowCount <= 0)
         return 1;
 
+    // Copied ahead of every repair, for the comparison at the end.
+    const Os2Record before = *record;
+
     // Outside mode 1 the version is just reported and the check goes on. The repair happens before
-    // the later failure returns, so *changed can be 1 although the result is 1.
+    // the later failure returns, so it sets *changed at once, which can be 1 although the result
+    // is 1. A repaired version always differs from the old one, so the comparison at the end
+    // agrees.
     if (record->version < 1 || record->version > 5) {
         fprintf(stderr, "Unknown OS2 Table version: %d in %s\n", record->version, name);
         printf("Unknown OS2 Table version: %d in %s\n", record->version, name);
@@ -419,27 +435,21 @@
         if (on && setFound[c] < least) {
             printf("CodePageRangeBits %2d (word %d bit %2d) is set, found only %d of %d chars for \"%s\" in %s\n", c,
                    0, c, setFound[c], set.count, CodePageRangeNames[c], name);
-            if (mode == 1) {
+            if (mode == 1)
                 OS2CodePageRangeClear(record, c);
-                *changed = 1;
-            }
         } else if (!on && setFound[c] >= least) {
             printf("CodePageRangeBits %2d (word %d bit %2d) should be set but is zero, found %d of %d chars for "
                    "\"%s\" in %s\n",
                    c, 0, c, setFound[c], set.count, CodePageRangeNames[c], name);
-            if (mode == 1) {
+            if (mode == 1)
                 OS2CodePageRangeSet(record, c);
-                *changed = 1;
-            }
         }
     }
 
     if (record->ulCodePageRange2 != 0) {
         printf("CodePageRange[1] should be zero, but is unclear (0x%x)in %s\n", record->ulCodePageRange2, name);
-        if (mode == 1) {
+        if (mode == 1)
             record->ulCodePageRange2 = 0;
-            *changed = 1;
-        }
     }
     const int reserved[] = {9, 10, 11, 12, 13, 14, 15, 22, 23, 24, 25, 26, 27, 28, 30};
     // Runs after the threshold pass, so in mode 1 a reserved bit switched on there is cleared
@@ -447,29 +457,27 @@
     for (int b : reserved)
         if (OS2CodePageRangeTest(record, b)) {
             printf("bit %d should be zero, but is set in %s\n", b, name);
-            if (mode == 1) {
+            if (mode == 1)
                 OS2CodePageRangeClear(record, b);
-                *changed = 1;
-            }
         }
     // Comes after the clearing above, which may have removed just one of the two; the other one
-    // then brings it back. Assigning returns 1 for a real change, so the result can be merged into
-    // *changed.
+    // then brings it back.
     if (mode == 1) {
         // Latin 1 and Mac Roman go together.
         if (OS2CodePageRangeTest(record, 29) && !OS2CodePageRangeTest(record, 0))
-            *changed |= uint16_t(OS2CodePageRangeSet(record, 0));
+            OS2CodePageRangeSet(record, 0);
         if (OS2CodePageRangeTest(record, 0) && !OS2CodePageRangeTest(record, 29))
-            *changed |= uint16_t(OS2CodePageRangeSet(record, 29));
+            OS2CodePageRangeSet(record, 29);
     }
     // Tested last, because the steps before may have cleared the only bits that were set.
     if (record->ulCodePageRange1 == 0) {
         printf("CodePageRangeBits 00 should be 1 because there is no bit set at all in %s.\n", name);
-        if (mode == 1) {
+        if (mode == 1)
             record->ulCodePageRange1 = 1;
-            *changed = 1;
-        }
-    }
+    }
+    // A word of 1 whose only bit the threshold pass cleared is 1 again by now, and that is no
+    // change.
+    *changed = repairedFieldsDiffer(before, *record) ? 1 : 0;
 
     zovfree(&sorted);
     CodePageCharSetsFree(&sets);
